When the temporary file for set-aside bytes fails, the ExportError often names the wrong cause. On Windows, any failure to create the file other than a name collision reads as a permission problem, even on a full disk or with a missing temporary folder. A read failure can be blamed on whatever error the output sink last left behind, and a failed return to the file's start is not reported at all. The message should give the real cause, or no cause when none is known, so that users can fix the right thing. Successful exports must stay the same.

Every reported failure of the temporary file ends in `fail`, which appends `std::strerror(error)` to a fixed phrase. The message is therefore only as good as the errno value passed in, and in several places that value is invented, stale or overwritten before it is used. I want each failure to carry the error that actually happened, and I want `fail` to stay silent about the cause when nobody recorded one.

The plainest case is the Windows branch. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the present code retries on `ERROR_FILE_EXISTS` and otherwise sets errno to `EACCES`. Suppose the user's temporary folder has been deleted, so that the error is `ERROR_PATH_NOT_FOUND`. Today the message is "temporary file: cannot be made: Permission denied", which sends the user to check rights on a folder that does not exist. With the Windows error translated to `ENOENT`, the same failure reads "temporary file: cannot be made: No such file or directory". A full disk becomes `ENOSPC` instead of `EACCES` in the same way.

The translation needs a small function from a `DWORD` to an errno value. I consider passing the Windows error to `std::system_category().message()` instead, but that text follows the system's language and probably its code page as well, while the rest of the message is plain English. I also consider the standard library's own mapping through `default_error_condition`. It is shorter, but which codes it covers is up to each library. A switch over the errors that creating a file can reasonably give keeps the result in plain sight and leaves `fail` with a single kind of number to handle.

For a Windows error outside the switch I do not want to choose a plausible neighbour, because that is the fault I am removing. `errno_of` returns 0 there, and `fail` treats 0 as "cause not known" and leaves the last part of the message out. Today an error value of 0 would go through `strerror` and come out as a text meaning that there was no error, which is absurd inside a failure message. The prefix "temporary file: " and the phrase after it stay as they are, so anything that matches on that part still matches.

The check on `GetTempPathW` also folds two situations into `ENOENT`. A length of 0 means that the call failed, so its own error should be translated. A length above `MAX_PATH` means that the folder's name does not fit the array, and `ENAMETOOLONG` says exactly that. When `_fdopen` fails, the code calls `_close(fd)` before returning, and `_close` may set errno itself, so I keep the first value across that call.

In `write_file`, `fail` reads errno after `temporary_file()` or `std::fwrite` has failed. The C standard does not require `fwrite` to set errno, so a short write could be reported with a value left by some unrelated earlier call. Setting errno to 0 just before each of these calls solves this: after a failure, the value is either what the call recorded or 0, and `fail` now handles 0 properly. The same reset goes before the flush, the seek and each read in `drain_to`.

The read loop in `drain_to` has the subtlest fault. It reads a block, appends it to `out`, calls `out.maybe_flush()`, and checks `std::ferror` only after the loop, where it passes the current errno. `maybe_flush` can call the sink, and a sink may write to a descriptor or call into Python, so errno may have changed by then. Take 200,000 bytes pending in `out` and a read that delivers 100,000 bytes before failing with `EIO`. The buffer now holds 300,000 bytes, which is over the 262,144 of `BlockOut::kBlock`, so the sink runs. If it leaves `EAGAIN` in errno, the user is told that the resource is temporarily unavailable, although the disk has a read error.

I copy errno right after `fread` and use that copy when `ferror` is set. With the same numbers, the sink still receives the 300,000 bytes and the message then names `EIO`. I could throw before appending, which would be slightly shorter, but the bytes that precede the error would then be lost to the output. The exporters promise elsewhere that the part written before an error stays, so I keep handing over the short block first.

`std::rewind` returns nothing, so a failed seek goes unnoticed. The following read would then start wherever the position happens to be, and at the end of the file it would deliver nothing and look like an empty spill. `std::fseek(file_, 0, SEEK_SET)` does the same move and returns a result. The one other thing `rewind` does is clear the stream's error indicator, and `fseek` does not do that. I therefore call `std::clearerr` after it, so that an indicator left by an earlier write is not mistaken for a read error.

The successful path does not change. The same bytes go to `out` in the same order, with `maybe_flush` called after each block as before, and the file is closed after the last one. A short read without `ferror` is still the normal end of the file and leaves the loop. The JSON writer calls `maybe_spill` and `drain_to`, and neither signature changes. Failures still arrive as `ExportError`, so handlers that catch that type need no change.

For tests, the simplest check on Windows is to point the temporary folder at a path that does not exist, spill more than `Spill::kMemory` bytes, and expect the message to end in the text for `ENOENT`. A second check should pin the ordinary round trip: spill past the bound, append some more, drain into a `StringSink` and compare every byte, with a sink that sets errno on each call to show that this is harmless. The read error itself is hard to provoke without a faulty device or a replaced `fread`, so that branch probably has to rest on review.

One limit remains: an errno value is coarser than a Windows error. Several Windows codes for a missing path or share all become `ENOENT`, and write protection becomes `EROFS`. That loss is acceptable, because the reader of the message needs to know whether to free space, fix a path or ask for rights, and those cases now stay apart.

@@ -18,10 +18,46 @@
 namespace {
 
 [[noreturn]] void fail(const char* what, int error) {
-  throw ExportError(std::string("temporary file: ") + what + ": " + std::strerror(error));
+  // `error` is an errno value, or 0 when the cause is not known: none is
+  // named then, rather than a wrong one.
+  std::string message = std::string("temporary file: ") + what;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  throw ExportError(message);
 }
 
 #ifdef _WIN32
+// The errno value that says what a Windows error says, so that fail() has
+// one kind of number to tell; 0 for an error without a near equivalent.
+int errno_of(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_DIRECTORY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    default:
+      return 0;
+  }
+}
+
 // The C runtime's tmpfile() makes its file in the root of the current
 // drive, where a user without rights there cannot write: the file is made
 // in the user's temporary folder instead, under a new name (never an
@@ -30,7 +66,7 @@
   wchar_t folder[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
   if (length == 0 || length > MAX_PATH) {
-    errno = ENOENT;
+    errno = length == 0 ? errno_of(GetLastError()) : ENAMETOOLONG;
     return nullptr;
   }
   LARGE_INTEGER ticks;
@@ -42,8 +78,9 @@
     const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-      if (GetLastError() == ERROR_FILE_EXISTS) continue;
-      errno = EACCES;
+      const DWORD error = GetLastError();
+      if (error == ERROR_FILE_EXISTS) continue;
+      errno = errno_of(error);
       return nullptr;
     }
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDWR | _O_BINARY);
@@ -52,7 +89,11 @@
       return nullptr;
     }
     std::FILE* file = _fdopen(fd, "w+b");
-    if (file == nullptr) _close(fd);
+    if (file == nullptr) {
+      const int error = errno;  // _close may set it
+      _close(fd);
+      errno = error;
+    }
     return file;
   }
   errno = EEXIST;
@@ -71,9 +112,12 @@
 
 void Spill::write_file() {
   if (file_ == nullptr) {
+    errno = 0;
     file_ = temporary_file();
     if (file_ == nullptr) fail("cannot be made", errno);
   }
+  // The C library need not set errno: a value from before would mislead.
+  errno = 0;
   if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) fail("cannot be written", errno);
   buffer_.clear();
 }
@@ -84,17 +128,26 @@
 
 void Spill::drain_to(BlockOut& out) {
   if (file_ != nullptr) {
+    errno = 0;
     if (std::fflush(file_) != 0) fail("cannot be written", errno);
-    std::rewind(file_);
+    // What std::rewind does, but it would not tell of a failure.
+    errno = 0;
+    if (std::fseek(file_, 0, SEEK_SET) != 0) fail("cannot be read", errno);
+    std::clearerr(file_);
     // Uninitialised, as make_unique_for_overwrite (which emscripten's libc++ lacks).
     const std::unique_ptr<char[]> block(new char[BlockOut::kBlock]);
     for (;;) {
+      errno = 0;
       const std::size_t n = std::fread(block.get(), 1, BlockOut::kBlock, file_);
+      const int error = errno;  // kept before the sink runs, which may set it
+      // What was read before an error is still handed over.
       out.buffer().append(block.get(), n);
       out.maybe_flush();
-      if (n < BlockOut::kBlock) break;
+      if (n < BlockOut::kBlock) {
+        if (std::ferror(file_)) fail("cannot be read", error);
+        break;
+      }
     }
-    if (std::ferror(file_)) fail("cannot be read", errno);
     std::fclose(file_);
     file_ = nullptr;
   }
